Storing an RTF header in a QTextDocument always counts as an edit, even when the document already holds that same header, or when there is no header to store and none is held. With undo enabled, this adds an undo step that changes nothing the user can see and throws away pending redo steps. It also marks the document as modified and has its whole layout redone. Storing a header that does not differ should leave the document untouched. A header that does differ must still fully replace the earlier one, including the parts it leaves empty.

storeIn() takes a copy of the root frame format, clears the four header properties on it, sets again those that have a value, and ends with an unconditional setFrameFormat(root). At no point does it ask whether the result differs from what the document already holds.

That last call is where the harm comes from. Qt does not compare the new frame format with the old one. It records a format change on the undo stack if undo is enabled, drops whatever could still be redone, reports the whole frame as changed so that the layout runs again, and sets the modified flag. For a header the user never sees, the result is an undo step that appears to do nothing.

The simplest case is an RtfDocumentInfo with no fonts, no colors, a defaultFont of -1 and no headerGroups, stored in a fresh document with undo enabled. Today the four clearProperty() calls find nothing, none of the conditions holds, and setFrameFormat() still runs, so isModified() becomes true and one undo step exists. With the new lines all four values stay invalid, all four properties are absent, nothing counts as changed, and the function returns before it reaches the frame.

The obvious remedy is to keep the body as it is and compare root with document.rootFrame()->frameFormat() at the end. I don't trust that comparison here. As far as I know, QTextFormat compares its properties in the order in which they are held, and clearing a property and setting it again moves it to the end. If something else, a margin for instance, was set on the root frame after the header, the same content would come out in a different order and count as different. So I drop the blanket clearing and compare each of the four properties by itself.

A small helper, updateProperty(), does this for one property. It takes the wanted value as a QVariant, where an invalid one means that the property should be absent. If the format already agrees, it returns false and leaves the format alone. Otherwise it sets or clears the property and returns true. storeIn() first works out the four values, then passes each to the helper, and calls setFrameFormat() only if at least one call returned true. The results are joined with |= because a chain of || would stop at the first difference and leave the remaining properties stale.

The helper compares presence before value. A default font of 0 is a legitimate font number, and I don't want to depend on how QVariant compares an invalid value with an int of 0. If the document has no DefaultFont and the new header has defaultFont 0, hasProperty() is false while value.isValid() is true, so the property is set to 0. The other direction matters as well: with 0 stored and a new defaultFont of -1, the property is present but the value is invalid, so it is cleared. This keeps what the clearing achieves today, namely that an earlier header does not show through where the new one is empty.

The stored form stays as it is. Each font is still an inner list of index, name, charset, codePage and family, the colors are still a list of QColor, and the header groups are still wrapped with QVariant::fromValue(). Equal headers therefore produce lists of equal values, and QVariant compares those element by element. An invalid QColor, which stands for the "auto" entry, is still held in a valid QVariant and equals another invalid one. A font table with the same fonts in another order counts as different, which is right, because the writer gets the table back in the stored order.

The RTF reader calls info.storeIn(m_document) and ignores any outcome, so the signature can stay void. When it loads a file whose header differs from the stored one, it gets the same properties as before. Loading text into the document is an edit in its own right, so I don't expect the reader to depend on the header call for the modified flag, though that deserves a quick check.

A test should store a header with fonts, colors, a default font and header groups, call setModified(false), store the same header again, and expect that isModified() is still false and availableUndoSteps() has not grown. It should repeat this after setting a margin on the root frame between the two calls, since that is the case a comparison of whole formats would probably get wrong. A third case should store an empty header over a full one and expect all four parts to be gone, and a fourth should go from no default font to 0 and back to -1.

@@ -1,7 +1,9 @@
 /*
  * Carries the RTF header through a QTextDocument as properties of its root frame format. storeIn()
  * writes them and fromDocument() reads them back, so both must agree on the order of the five font
- * fields. keptGroups() and groups() are a similar pair for the numbered groups in other formats.
+ * fields. storeIn() sets the frame format only if the header differs from the stored one, since Qt
+ * counts every such call as an edit. keptGroups() and groups() are a similar pair for the numbered
+ * groups in other formats.
  */
 #include "RtfDocumentInfo.h"
 
@@ -10,6 +12,24 @@
 #include <QVariantList>
 
 #include <atomic>
+
+namespace {
+
+// Sets a property, or clears it if the value is invalid. Returns false, with the format left alone,
+// if the property is already as wanted.
+bool updateProperty(QTextFrameFormat &format, int property, const QVariant &value)
+{
+    // Presence is compared first, so that an absent property never passes for a stored 0.
+    if (format.hasProperty(property) == value.isValid() && format.property(property) == value)
+        return false;
+    if (value.isValid())
+        format.setProperty(property, value);
+    else
+        format.clearProperty(property);
+    return true;
+}
+
+}
 
 RtfDocumentInfo RtfDocumentInfo::fromDocument(const QTextDocument &document)
 {
@@ -57,30 +77,40 @@
 void RtfDocumentInfo::storeIn(QTextDocument &document) const
 {
     QTextFrameFormat root = document.rootFrame()->frameFormat();
-    // Old values are cleared first, since empty fields below set nothing and would let an earlier
-    // header show through.
-    root.clearProperty(RtfProperty::FontTable);
-    root.clearProperty(RtfProperty::ColorTable);
-    root.clearProperty(RtfProperty::DefaultFont);
-    root.clearProperty(RtfProperty::HeaderGroups);
+    // Empty fields leave their value invalid, which clears the property below, so that an earlier
+    // header does not show through.
+    QVariant fontTable;
+    QVariant colorTable;
+    QVariant defaultFontNumber;
+    QVariant keptHeader;
     if (!fonts.isEmpty()) {
         QVariantList list;
         // The outer QVariant makes the five fields one entry; a bare list would be appended field
         // by field.
         for (const RtfFont &font : fonts)
             list.append(QVariant(QVariantList{font.index, font.name, font.charset, font.codePage, font.family}));
-        root.setProperty(RtfProperty::FontTable, list);
+        fontTable = list;
     }
     if (!colors.isEmpty()) {
         QVariantList list;
         for (const QColor &color : colors)
             list.append(color);
-        root.setProperty(RtfProperty::ColorTable, list);
+        colorTable = list;
     }
     if (defaultFont >= 0)
-        root.setProperty(RtfProperty::DefaultFont, defaultFont);
+        defaultFontNumber = defaultFont;
     if (!headerGroups.isEmpty())
-        root.setProperty(RtfProperty::HeaderGroups, QVariant::fromValue(headerGroups));
+        keptHeader = QVariant::fromValue(headerGroups);
+    // Joined with |= and not ||, since every property has to be updated, not just the first that
+    // differs.
+    bool changed = false;
+    changed |= updateProperty(root, RtfProperty::FontTable, fontTable);
+    changed |= updateProperty(root, RtfProperty::ColorTable, colorTable);
+    changed |= updateProperty(root, RtfProperty::DefaultFont, defaultFontNumber);
+    changed |= updateProperty(root, RtfProperty::HeaderGroups, keptHeader);
+    // Setting even an equal format would add an undo step and mark the document as modified.
+    if (!changed)
+        return;
     // root is a copy, so nothing changes in the document until it is set here.
     document.rootFrame()->setFrameFormat(root);
 }
